When `stateOf` cannot match the window to Browsing, Editing, Adding or Empty, the text it returns is too coarse to act on. It says whether the button sets and the fields agree as a whole, but not which button or field is out of step, and it leaves out the picture button entirely. A failed comparison therefore sends the reader to a debugger. The inconsistent text should also say whether the picture button is shown and identify the command buttons and fields that break the pattern. The four state names and the existing parts of the text should stay as they are.

`stateOf` reduces the window to a handful of booleans. `browseSet` and `editSet` are long conjunctions over eight buttons, while `allOn` and `allOff` are an `std::all_of` and an `std::none_of` over fifteen fields. The individual answers are lost as soon as each boolean is computed. The final return can only print the booleans, so a mismatch in one widget looks the same as a mismatch in any other widget of its group.

The picture button is worse off. The comment above the first condition says that it must be shown in every named state, and that condition does begin with `pictureShown`. The inconsistent text, however, prints only Changing, Adding, the two button sets, the Add New caption and the two field summaries. A window that fails only because of the picture button is reported with values that all look correct.

Take a browsing window whose picture button is hidden and where everything else is right. Today the result is "inconsistent: Changing=0 Adding=0 browseSet=1 editSet=0 addNew=&Add New on=1 off=0", which is exactly what Browsing requires, so the text gives no clue. With the new code the same text continues with "pictureShown=0 browseShown=[all] editShown=[none] fieldsOn=[all]", and the first of those values gives the cause.

Now take a browsing window where only `cmbLoc` is disabled. Today the text ends in "on=0 off=0", which says that the fields are mixed but leaves fifteen candidates. The new text ends in "fieldsOn=[all but cmbLoc]". Similarly, if `cmdUpdate` stays visible beside the complete browse buttons, both sets are 0 today, whereas the new text shows "browseShown=[all] editShown=[cmdUpdate]".

The remedy is to keep the names for as long as the answers. I pair each widget with its member name and split each group into the names that have a property and the names that lack it. The property is being shown for buttons and being enabled for fields. The booleans then follow from the split: a group is all on when nobody lacks the property, and all off when nobody has it. Because the decision and the description come from the same split, they cannot drift apart.

I considered leaving the existing conjunctions alone and building a separate list of names just before the return. That would be a smaller change to the decision code, but it would list the same buttons and fields twice, and a control added to one list could be forgotten in the other. Reading `objectName` from the widgets is another option, but it depends on the form setting those names, which would still have to be checked. Literal names beside the members are certain, and they are the names a developer searches for.

The length of the text matters, because it appears inside a test failure. Printing every enabled field would give fourteen names when one is off, and the reader would have to work out the missing one. So a full group reads "all", an empty one reads "none", and a mixed one lists the shorter side, written as "all but" when the names lacking the property are fewer. On a tie the names that have the property are listed, which is why a lone `cmdUpdate` appears by itself rather than as an exception.

The classification must not move. `browseSet` still requires all six browse buttons shown with Cancel and Update hidden, and `editSet` still requires the reverse. The `shown` lambda still judges by `isHidden`, so the visibility of a parent plays no more part than before. The fields keep their order and their `isEnabled` test, and a partly enabled form still makes both `allOn` and `allOff` false. The conditions that select the state names therefore receive the same values as today.

On the language side, both property tests are lambdas without captures, so they convert to a plain function pointer and the helper needs neither a template nor `std::function`. The helper types belong in an unnamed namespace, since nothing outside this file needs them. The format string now goes past `%9`, which `QString::arg` supports because it accepts two-digit markers. The new details come after the existing ones, so the start of the text is unchanged, although anything that compares a complete inconsistent text would need updating. The tests I know of compare `stateOf` with state names such as "Browsing", but a search for "inconsistent" is still worth doing.

The existing "Browsing" comparisons already guard part of the classification. A dedicated test could start the window on a folder with one item, hide `cmdPicture` and expect the text to contain "pictureShown=0". It could then show the button again, disable `cmbLoc` and expect "fieldsOn=[all but cmbLoc]". A third case could show `cmdUpdate` while browsing and expect "editShown=[cmdUpdate]". Checking for these fragments rather than the whole string would keep such tests readable.

@@ -1,7 +1,8 @@
 /*
  * Writes rows into a data folder made on first use, then builds the main window pointing at that
  * folder with "-d", loads, shows and activates it. stateOf names the window's state from its
- * button set, its fifteen data fields, the Add New caption and the editor flags. TearDown destroys
+ * button set, its fifteen data fields, the Add New caption and the editor flags; when they fit no
+ * state, its text names the buttons and fields that stand apart from their group. TearDown destroys
  * the window before closing the household's inventory, then resets the default locale and clears
  * the date order and separator globals so one test's settings do not reach the next.
  */
@@ -20,6 +21,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+
+namespace {
+
+// A widget with its member name in frmMain, so that a text can say which one is meant.
+struct NamedWidget {
+    const char *name;
+    const QWidget *widget;
+};
+
+// A group of widgets split by a property: the names of those that have it and of those that lack it.
+struct Split {
+    QStringList with;
+    QStringList without;
+
+    bool all() const { return without.isEmpty(); }
+    bool none() const { return with.isEmpty(); }
+    // "all", "none" or the names that have it; "all but" the others when those are fewer.
+    QString text() const
+    {
+        if (all())
+            return QStringLiteral("all");
+        if (none())
+            return QStringLiteral("none");
+        if (without.size() < with.size())
+            return QStringLiteral("all but ") + without.join(QLatin1Char(','));
+        return with.join(QLatin1Char(','));
+    }
+};
+
+Split splitBy(bool (*has)(const QWidget *), const QList<NamedWidget> &group)
+{
+    Split out;
+    for (const NamedWidget &member : group)
+        (has(member.widget) ? out.with : out.without).append(QString::fromLatin1(member.name));
+    return out;
+}
+
+} // namespace
 
 void ItemWindowTest::TearDown()
 {
@@ -83,17 +122,23 @@
     auto shown = [](const QWidget *button) { return !button->isHidden(); };
     // The browse set has the six navigation, Find and Delete buttons shown with Cancel and Update
     // hidden; the edit set is its exact opposite, and Add New is judged by its caption instead.
-    const bool browseSet = shown(w.cmdFirst) && shown(w.cmdPrevious) && shown(w.cmdNext) && shown(w.cmdLast)
-        && shown(w.cmdFind) && shown(w.cmdDelete) && !shown(w.cmdCancel) && !shown(w.cmdUpdate);
-    const bool editSet = !shown(w.cmdFirst) && !shown(w.cmdPrevious) && !shown(w.cmdNext) && !shown(w.cmdLast)
-        && !shown(w.cmdFind) && !shown(w.cmdDelete) && shown(w.cmdCancel) && shown(w.cmdUpdate);
-    const QList<QWidget *> fields{w.txtItem,       w.txtManufact, w.txtModel,    w.txtSerNo,    w.dcPurchDate,
-                                  w.txtPurchPrice, w.txtEstValue, w.txtQuantity, w.txtTotValue, w.chkReceipt,
-                                  w.txtWherePurch, w.txtMisc1,    w.txtNotes,    w.cmbCat,      w.cmbLoc};
+    const Split browse = splitBy(
+        shown, {{"cmdFirst", w.cmdFirst}, {"cmdPrevious", w.cmdPrevious}, {"cmdNext", w.cmdNext},
+                {"cmdLast", w.cmdLast}, {"cmdFind", w.cmdFind}, {"cmdDelete", w.cmdDelete}});
+    const Split edit = splitBy(shown, {{"cmdCancel", w.cmdCancel}, {"cmdUpdate", w.cmdUpdate}});
+    const bool browseSet = browse.all() && edit.none();
+    const bool editSet = browse.none() && edit.all();
+    const Split fields = splitBy(
+        [](const QWidget *field) { return field->isEnabled(); },
+        {{"txtItem", w.txtItem}, {"txtManufact", w.txtManufact}, {"txtModel", w.txtModel}, {"txtSerNo", w.txtSerNo},
+         {"dcPurchDate", w.dcPurchDate}, {"txtPurchPrice", w.txtPurchPrice}, {"txtEstValue", w.txtEstValue},
+         {"txtQuantity", w.txtQuantity}, {"txtTotValue", w.txtTotValue}, {"chkReceipt", w.chkReceipt},
+         {"txtWherePurch", w.txtWherePurch}, {"txtMisc1", w.txtMisc1}, {"txtNotes", w.txtNotes},
+         {"cmbCat", w.cmbCat}, {"cmbLoc", w.cmbLoc}});
     // allOn and allOff are both false when only some fields are enabled, which ends in the
     // inconsistent text.
-    const bool allOn = std::all_of(fields.begin(), fields.end(), [](QWidget *f) { return f->isEnabled(); });
-    const bool allOff = std::none_of(fields.begin(), fields.end(), [](QWidget *f) { return f->isEnabled(); });
+    const bool allOn = fields.all();
+    const bool allOff = fields.none();
     // A hidden Add New reads as "hidden", so Editing can require it hidden while Adding requires
     // the caption "&Add Another".
     const QString addNew = shown(w.cmdAddNew) ? w.cmdAddNew->text() : QStringLiteral("hidden");
@@ -101,7 +146,7 @@
     const bool changing = w.editor().changing();
     const bool adding = w.editor().adding();
 
-    // The picture button must be shown in every named state.
+    // The picture button must be shown in every named state; the inconsistent text reports it too.
     if (pictureShown && !changing && !adding && browseSet && addNew == QLatin1String("&Add New")) {
         // Empty and Browsing share buttons, flags and caption and differ only by all fields
         // disabled or all enabled.
@@ -117,14 +162,19 @@
             return QStringLiteral("Adding");
     }
     // Any other mix is spelled out, so a failed comparison shows what was seen.
-    return QStringLiteral("inconsistent: Changing=%1 Adding=%2 browseSet=%3 editSet=%4 addNew=%5 on=%6 off=%7")
+    return QStringLiteral("inconsistent: Changing=%1 Adding=%2 browseSet=%3 editSet=%4 addNew=%5 on=%6 off=%7 "
+                          "pictureShown=%8 browseShown=[%9] editShown=[%10] fieldsOn=[%11]")
         .arg(changing)
         .arg(adding)
         .arg(browseSet)
         .arg(editSet)
         .arg(addNew)
         .arg(allOn)
-        .arg(allOff);
+        .arg(allOff)
+        .arg(pictureShown)
+        .arg(browse.text())
+        .arg(edit.text())
+        .arg(fields.text());
 }
 
 QStringList shownMessages(const ScriptedPrompts &prompts)
